The angle mode test and the tutorial test in the calculator's pixel tests both check one-pixel outlines on the screen, and each spells out its own walk around the rectangle with its own corner and right-edge arithmetic. The two copies have to be kept in step by hand, and a slip in one would quietly change what that test covers. The tests should share one definition of such an outline, with every present check kept as strict as it is. When the tutorial's red frame is wrong, the failure should also say which of its two rings is at fault.

Both tests ask the same question of the screen: of the pixels on a rectangle's outline, moved inwards by some number of pixels, how many have a given colour, and how many are there in total? The angle mode test asks it for three rings of different colours around each slot. The tutorial test asks it for three rings of one colour around the target. The loops that answer the question are the same in both places, down to starting the vertical sides at one below the top so that no corner is counted twice.

What differs is only how each copy reaches its bounds. The angle mode test builds inclusive edges from `slotLeft`, `slotWidth`, `switchesTop()` and `switchesBottom()`, subtracting 1 and the ring number by hand. The tutorial test starts from a `ScreenRect`, whose right and bottom are exclusive, and does the same subtraction on `t.right` and `t.bottom`. That is the kind of arithmetic where an off-by-one goes unnoticed, because a failure looks like a drawing fault and not like a mistake in the test.

I put the walk in one function, `CountRing`, which takes the screen, a `ScreenRect`, an inset and a colour. It returns both counts in a small struct, `RingCount`, because the callers need the total as well as the matches. The chosen mode needs them equal, while every other slot needs the matches below a quarter of the total. A function returning only a yes or no would serve the first check but not the second, and it would lose the numbers from the failure output.

For the angle mode test the rectangle has to come from somewhere, and `Keypad` is the natural owner. It already holds the slot row's measurements and the two functions for the rows that the frame spans. I add `switchFrame(i)`, which gives the rectangle of the frame over slot `i` with exclusive right and bottom edges, built on the existing `switchesTop()` and `switchesBottom()`. Those two keep their meaning, so any other check that uses them is unaffected.

Take the first slot on the 240x320 screen. Its row gives a slot left of 11, a width of 46, a text top of 59 and a font height of 13. The present code gets `l` = 11, `right` = 56, `t` = 56 and `bottom` = 72 for ring 0, and visits 92 pixels on the horizontal sides and 30 on the vertical ones, 122 in all. With `switchFrame(0)` the rectangle is 11, 56, 57, 73. `CountRing` subtracts 1 from the right and bottom, arrives at the same 56 and 72, and counts the same 122. The threshold for a slot that is not chosen therefore stays at 122 / 4, which is 30.

The tutorial test adds up rings 0 and 1 and compares the two sums once. I compare each ring on its own instead. This is exactly as strict: the matches of a ring can never exceed its total, so the sums are equal only when both rings are fully red. The gain is that the failure names the ring. The innermost ring keeps its separate check that no pixel is red, with the same message as now.

As an example, suppose the target is the rectangle 10, 20, 50, 40. Ring 0 then has 116 pixels and ring 1 has 108. If a single pixel of ring 1 is not red, the present test reports 223 against 224 and leaves the reader to find out where. The new checks pass for ring 0 and report 107 against 108 for ring 1. For a correctly drawn frame both forms pass, and ring 2, with 100 pixels in this example, must have a count of 0.

The edge case to consider is a rectangle so thin that opposite sides fall on the same row or column, because the walk would then count pixels twice. The present loops behave the same way, so nothing gets worse. The tutorial test already requires a width and a height above 8 before it looks at any pixel, which leaves ring 2 at least 5 pixels in each direction. The switch frame in the example above is 46 by 17, so its ring 2 is still 42 by 13.

I considered passing the colours as an array and checking all the rings in one call. The two tests want different things from their rings, though: one compares against a fraction for most slots, and the other wants no match at all in the innermost ring. Such a function would need a parameter for each of these rules and would be harder to read than the short loops that remain. Keeping the helper to counting leaves the expectations in the tests, where a reader looks for them.

Nothing in the program itself has to change, and no new include is needed, since `ScreenRect` and `Screen` are already in use here. The two tests are themselves what pins the helper down. If `CountRing` were off by one outwards or inwards, ring 0 of the chosen mode, which is grey next to a white ring 1, would no longer match completely, and the red frame's innermost ring would probably pick up red.

@@ -63,6 +63,25 @@
   return Screen{d.ScreenWidth(), d.ScreenHeight(), d.ScreenPixels()};
 }
 
+// The pixels of a one-pixel ring: those of the colour asked for, and all.
+struct RingCount {
+  int32_t matching = 0, all = 0;
+};
+
+// Counts the ring `inset` pixels inside the outline of `r`, corners once.
+RingCount CountRing(const Screen& screen, const ScreenRect& r, int32_t inset, uint16_t colour) {
+  const int32_t left = r.left + inset, top = r.top + inset;
+  const int32_t right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+  RingCount count;
+  const auto look = [&](int32_t x, int32_t y) {
+    count.matching += screen.At(x, y) == colour;
+    ++count.all;
+  };
+  for (int32_t x = left; x <= right; ++x) look(x, top), look(x, bottom);
+  for (int32_t y = top + 1; y < bottom; ++y) look(left, y), look(right, y);
+  return count;
+}
+
 // Where the keypad goes on each screen with the shipped skin, worked out
 // by hand from the placement rules: the left edge, the keypad's top, the
 // column and row steps; and the key frame's clipping insets. Also the slot
@@ -77,6 +96,11 @@
   int32_t slotLeft, slotWidth, slotTop, fontHeight;
   int32_t switchesTop() const { return slotTop - (vga ? 4 : 3); }
   int32_t switchesBottom() const { return slotTop + fontHeight + (vga ? 2 : 1); }
+  // The frame of the mode switch over slot i (from 0).
+  ScreenRect switchFrame(int32_t i) const {
+    const int32_t x = slotLeft + i * columnStep;
+    return {x, switchesTop(), x + slotWidth, switchesBottom()};
+  }
 };
 constexpr Keypad kKeypads[] = {
     {"240x320", false, 4, 6, 76, 57, 33, 2, 2, 11, 46, 59, 13},
@@ -378,21 +402,13 @@
       const Screen screen = Shot();
       for (int32_t i = 0; i < k.columns; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i + 1));
-        const int32_t left = k.slotLeft + i * k.columnStep;
+        const ScreenRect frame = k.switchFrame(i);
         for (int32_t r = 0; r < 3; ++r) {
-          const int32_t l = left + r, t = k.switchesTop() + r;
-          const int32_t right = left + k.slotWidth - 1 - r, bottom = k.switchesBottom() - 1 - r;
-          int32_t framed = 0, perimeter = 0;
-          for (int32_t x = l; x <= right; ++x) {
-            for (const int32_t y : {t, bottom}) framed += screen.At(x, y) == ring[r], ++perimeter;
-          }
-          for (int32_t y = t + 1; y < bottom; ++y) {
-            for (const int32_t x : {l, right}) framed += screen.At(x, y) == ring[r], ++perimeter;
-          }
+          const RingCount count = CountRing(screen, frame, r, ring[r]);
           if (i == mode) {
-            EXPECT_EQ(framed, perimeter) << "ring " << r;
+            EXPECT_EQ(count.matching, count.all) << "ring " << r;
           } else {
-            EXPECT_LT(framed, perimeter / 4) << "ring " << r;
+            EXPECT_LT(count.matching, count.all / 4) << "ring " << r;
           }
         }
       }
@@ -419,25 +435,11 @@
       ASSERT_GT(t.Width(), 8);
       ASSERT_GT(t.Height(), 8);
       const Screen shot = Shot();
-      int32_t red = 0, perimeter = 0;
-      for (int32_t ring = 0; ring < 3; ++ring) {
-        const int32_t l = t.left + ring, r = t.right - 1 - ring, top = t.top + ring,
-                      bottom = t.bottom - 1 - ring;
-        int32_t count = 0, all = 0;
-        for (int32_t x = l; x <= r; ++x) {
-          for (const int32_t y : {top, bottom}) count += shot.At(x, y) == kRed, ++all;
-        }
-        for (int32_t y = top + 1; y < bottom; ++y) {
-          for (const int32_t x : {l, r}) count += shot.At(x, y) == kRed, ++all;
-        }
-        if (ring < 2) {
-          red += count;
-          perimeter += all;
-        } else {
-          EXPECT_EQ(count, 0) << "red inside the frame";
-        }
+      for (int32_t ring = 0; ring < 2; ++ring) {
+        const RingCount count = CountRing(shot, t, ring, kRed);
+        EXPECT_EQ(count.matching, count.all) << "ring " << ring;
       }
-      EXPECT_EQ(red, perimeter);
+      EXPECT_EQ(CountRing(shot, t, 2, kRed).matching, 0) << "red inside the frame";
     }
   }
 }
